The movement detector benchmark is meant to check a target of under 20 us for two players on one detection. Its timed loop also builds the detection and both poses, so the reported time mixes fixture construction with the detectors' work. The result is also a single figure that does not show whether the rolling or the relative detectors are the expensive part. The signals counter is a raw total that grows with the iteration count, so two runs cannot be compared.

Please leave pose building out of the reported time, keep the existing combined benchmark, time each detector kind separately as well, and report signals per detection.

The loop in `BM_MovementDetectorsTwoPlayers` constructs a `Lumo::PoseDetection` on every iteration, calls `StandingPose` twice, wraps both results in `PlayerPose` objects and only then calls `HandlePoseDetection`. Its own comment admits that the allocation is part of the reported time. The stated target, however, is for the detectors, so the number compared with 20 us includes work that the target does not describe.

That extra work is unlikely to be small. A `Pose` owns eighteen nodes through shared pointers, plus several shared box arrays and a visual feature, and all of this is probably allocated and freed twice per iteration. When the analysis itself should take only microseconds, such a fixture can hide a real regression in a detector, or look like one when only the allocator has become slower.

The obvious small fix is to call `PauseTiming` and `ResumeTiming` around the construction. I reject it because those calls have a noticeable cost of their own, which matters when the body lasts only a few microseconds. Building the detections before the loop avoids the problem and leaves the loop body simple.

Building ahead requires a finite set of frames that can be repeated. The present swing is `std::sin(frame * 0.4)`, whose period is about 15.7 frames, so no whole number of frames closes it exactly. I use 16 frames and compute the angle as a fraction of a full turn. The step from the last frame back to the first is then the same size as the step from the first to the second, and the detectors see one continuous movement.

Some values show how close the two swings are. At frame 1 the present formula gives a sine of about 0.389, or 11.7 pixels of a 30 pixel swing; the new one gives about 0.383, or 11.5 pixels. At frame 4 the present sine is about 0.9996 and the new one is 1, so both put the wrists about 30 pixels from rest. At frame 16 the present swing has already moved on to about 3.5 pixels, while the new cycle is back at its first frame with 0. The load on the detectors is therefore nearly the same, although signal counts may shift slightly.

Reusing poses raises the question of time. The rolling calculators keep a history that ignores an entry unless it is newer than the newest one, so replaying a frame with an old timestamp would make them do less work than in the game. I therefore keep the simulated clock at 30 frames a second and write its current value into each `PlayerPose` just before the detectors run. Those two assignments stay inside the timed region, but their cost is negligible beside the construction they replace.

Sharing the poses between rounds is safe for the measurement. `HandlePoseDetection` takes the detection by const reference, and the calculators' history stores nodes by value, so a pose that comes round again does not alter what a detector remembers. The one side effect is that sixteen prepared frames stay warm in the cache, while a live frame would be freshly written. I accept that, since the target concerns the analysis and not the memory traffic of the tracker that produces the poses.

For the breakdown I turn the existing body into a shared routine, `RunMovementDetectors`, with two parameters: the wrists that get rolling detectors, and whether each player also gets the relative detector. The existing nested loops then stay as they are, because an empty wrist list simply produces no rolling detectors. An enum of detector kinds would also work, but it would need a condition around the rolling loops, whereas the list removes that case by itself.

The combined benchmark keeps its name, so a filter on `BM_MovementDetectorsTwoPlayers` still selects it. It still builds ten detectors: for each player, two wrists times two axes gives four, plus one relative detector. The rolling benchmark runs eight of these and the relative benchmark runs the remaining two. The two separate times should roughly add up to the combined one, and a clear mismatch would suggest cache effects or a noisy machine. The 20 us target continues to apply to the combined run.

The counter needs its own correction. Suppose a detector set signals once every four detections. A run of 1000 iterations then shows 250 today, and a run of 2000 iterations shows 500, although nothing about the detectors differs. With `benchmark::Counter::kAvgIterations` the library divides the total by the iteration count, so both runs show 0.25. I keep the counter's name `signals`, but anyone who reads it must now treat it as an average per detection and not as a total.

The relative benchmark will probably report a `signals` value of 0. Its detectors measure horizontal distance, while the swinging wrists appear to move only up and down, so the wrist never leaves its range. That is still the ordinary per-frame cost of such a detector, because in play most frames do not signal. Changing the movement so that it does signal would alter the workload of the combined benchmark, so I leave it alone.

There is no pass or fail check here, so verification means running the benchmarks. All three detector benchmarks should appear, and the combined one should report no more time than before on the same machine. Its `signals` value should stay nearly constant when the minimum run time is raised, apart from a small start-up effect while the detectors settle. A value of 0 in the rolling run would deserve attention, since it would probably mean that the timestamps are not advancing or that the poses are being rejected. The comment at the top also has to say that poses are built outside the timed loops, so that nobody reads the new, lower figure as a faster detector.

@@ -1,5 +1,7 @@
 // Per-frame pose analysis of the building blocks: one comparison of two 18-node poses (target:
 // under 5 us) and the movement detectors of two players on one detection (target: under 20 us).
+// The rolling and the relative detectors are also timed apart, to show where that time goes.
+// Poses are built before the timed loops, so the times are those of the analysis.
 #include "buildingblocks/posecompare/PoseComparison.h"
 #include "buildingblocks/posemotion/PoseMovementDetector.h"
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -56,14 +59,34 @@
 }
 BENCHMARK(BM_PoseComparison);
 
-// Two players, each watched on both wrists in both directions of both axes (eight rolling
-// calculators) and by one relative detector, on a detection whose wrists swing.
-void BM_MovementDetectorsTwoPlayers(benchmark::State& state) {
-    // Ends up with ten detectors: four for each player from the loops over wrist and direction,
-    // plus one relative detector each.
+// The detections of one full swing of two players, in order. The cycle can be repeated without a
+// jump from its last frame to its first. Frame times are left at 0 for the caller to set.
+std::vector<Lumo::PoseDetection> SwingCycle() {
+    // Roughly half a second at 30 frames a second.
+    constexpr int kFrames = 16;
+    std::vector<Lumo::PoseDetection> cycle;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // At frame 4 the sine is 1, so the wrists are 30 pixels off their rest position.
+        const double swing = std::sin(2.0 * std::numbers::pi * frame / kFrames);
+        Lumo::PoseDetection& detection = cycle.emplace_back();
+        detection.frameSize = {320.0f, 240.0f};
+        // The second player stands 140 pixels to the right and swings the opposite way. Its x runs
+        // from 205 to 275, clear of the first player's 65 to 135 and inside the 320 pixel frame.
+        detection.playerPoseByPlayerIndex = std::vector<std::shared_ptr<Lumo::PlayerPose>>{
+            std::make_shared<Lumo::PlayerPose>(StandingPose(0, swing), 0.0, 0),
+            std::make_shared<Lumo::PlayerPose>(StandingPose(140, -swing), 0.0, 1)};
+    }
+    return cycle;
+}
+
+// Times the detectors of two players on detections whose wrists swing. Each player gets two
+// detectors (one per axis, both directions) for every wrist in rollingWrists, and one relative
+// detector when withRelative is set.
+void RunMovementDetectors(benchmark::State& state, const std::vector<CustomLabel::Key>& rollingWrists,
+                          bool withRelative) {
     std::vector<std::unique_ptr<PoseMovementDetector>> detectors;
     for (CustomLabel::Key player : {CustomLabel::Key::Player1, CustomLabel::Key::Player2}) {
-        for (CustomLabel::Key wrist : {CustomLabel::Key::LeftWrist, CustomLabel::Key::RightWrist}) {
+        for (CustomLabel::Key wrist : rollingWrists) {
             for (MeasurementDirection direction : {MeasurementDirection::Vertical, MeasurementDirection::Horizontal}) {
                 auto event = std::make_shared<RBEvent>("move");
                 event->targetPoseLabels = {player, wrist};
@@ -73,6 +96,7 @@
                 detectors.push_back(std::make_unique<PoseMovementDetector>(event));
             }
         }
+        if (!withRelative) continue;
         auto relative = std::make_shared<RBEvent>("apart");
         relative->targetPoseLabels = {player, CustomLabel::Key::LeftWrist};
         relative->relativeToPoseLabels = {CustomLabel::Key::Chest};
@@ -85,31 +109,39 @@
         detector->emitEvent.Subscribe([&signals](const PoseMovementDetector::Unit&) { ++signals; });
     }
     double time = 0.0;
-    int frame = 0;
+    const std::vector<Lumo::PoseDetection> cycle = SwingCycle();
+    size_t next = 0;
     for (auto _ : state) {
-        // The detection and both poses are built anew inside the timed loop, so their allocation
-        // is part of the reported time.
-        Lumo::PoseDetection detection;
-        detection.frameSize = {320.0f, 240.0f};
-        // One full swing takes about 15.7 frames, roughly half a second of simulated time. At
-        // frame 4 the sine is almost 1, so the wrists are 30 pixels off their rest position.
-        const double swing = std::sin(frame * 0.4);
-        // The second player stands 140 pixels to the right and swings the opposite way. Its x runs
-        // from 205 to 275, clear of the first player's 65 to 135 and inside the 320 pixel frame.
-        detection.playerPoseByPlayerIndex = std::vector<std::shared_ptr<Lumo::PlayerPose>>{
-            std::make_shared<Lumo::PlayerPose>(StandingPose(0, swing), time, 0),
-            std::make_shared<Lumo::PlayerPose>(StandingPose(140, -swing), time, 1)};
+        const Lumo::PoseDetection& detection = cycle[next];
+        // The poses come round again, but their time must go on: the histories ignore old frames.
+        for (const auto& playerPose : *detection.playerPoseByPlayerIndex) playerPose->frameTime = time;
         for (const auto& detector : detectors) detector->HandlePoseDetection(detection);
         // Time is simulated at 30 frames a second, so the timestamps do not depend on how fast the
         // loop runs.
         time += 1.0 / 30.0;
-        ++frame;
+        next = (next + 1) % cycle.size();
     }
-    // A plain total over all iterations, not a rate, so it grows with the iteration count the
-    // library picks.
-    state.counters["signals"] = static_cast<double>(signals);
+    // The average per detection, so it does not depend on the iteration count the library picks.
+    state.counters["signals"] = benchmark::Counter(static_cast<double>(signals), benchmark::Counter::kAvgIterations);
+}
+
+// All ten detectors: four rolling ones and one relative one for each player.
+void BM_MovementDetectorsTwoPlayers(benchmark::State& state) {
+    RunMovementDetectors(state, {CustomLabel::Key::LeftWrist, CustomLabel::Key::RightWrist}, true);
 }
 BENCHMARK(BM_MovementDetectorsTwoPlayers);
+
+// The eight rolling detectors alone.
+void BM_RollingDetectorsTwoPlayers(benchmark::State& state) {
+    RunMovementDetectors(state, {CustomLabel::Key::LeftWrist, CustomLabel::Key::RightWrist}, false);
+}
+BENCHMARK(BM_RollingDetectorsTwoPlayers);
+
+// The two relative detectors alone.
+void BM_RelativeDetectorsTwoPlayers(benchmark::State& state) {
+    RunMovementDetectors(state, {}, true);
+}
+BENCHMARK(BM_RelativeDetectorsTwoPlayers);
 
 }  // namespace
 
